The sheet export can be stopped from the progress window. It is then meant to say that it was stopped, leave the previous file in place, and keep the parcels it has already recalculated. The CoordSheet tests check a completed run and a failed one, but not a stopped one, so a stop that overwrites a good file would go unnoticed. Please cover a stop with and without the recalculation kept, on both back ends, and check that the following run completes normally. The existing completed runs should also confirm that they were not stopped and that the progress window is closed.

Export returns a Result with two members, Parcels and Stopped. The present test reads only Parcels, and only for the run that writes undone.txt. The run that writes kept.txt discards its Result altogether. Stopped is therefore never compared with anything, although it is the only thing that tells a caller that a run ended early without an error. If the export always returned false there, or returned true after a complete run, the tests would still pass.

The header of CoordSheet states the contract: a stop asked for on the gauges ends the run in the same way as a failed recalculation. The parcels before the stop stay recalculated, and the previous file stays in place. The failing half of that contract is already pinned at the end of SheetsOfTheMarkedParcels, by the broken parcel and the check that the progress window is closed. The stopped half deserves the same treatment, because it is an ordinary user action.

The main question is how to ask for a stop from inside a synchronous call. Calling RequestStop before Export is no use, since GreedGauges documents that Show clears the request, and the export presumably shows the gauges when it starts. The right hook is Pump. Stopped runs it first and then reports whether a stop was asked for, and long runs are documented to call Stopped between steps. A Pump that calls RequestStop behaves as the real window does when the user closes it while messages are processed.

For the run without the recalculation kept, the simplest Pump is enough: it asks for a stop every time. Whether the export polls before or after a parcel, Stopped has to be true, the file has to be unchanged and the Object table has to be the same as before. I compare the whole table through snapshot, the same method the existing test uses to show that an undone run leaves nothing behind.

The run that keeps its recalculation needs a stop between the two parcels, otherwise nothing shows that the first parcel stays recalculated. I could count calls of Pump or watch PBar.Progress, but both would tie the test to where exactly the export polls and how it steps the gauge. Instead, Pump reads the stored Perimetr of the first parcel and asks for the stop once that value differs from what it was. This ties the stop to what the contract is about, namely that one parcel is already recalculated and the next is not. It does assume that the poll falls between the parcels' transactions, which is what the header suggests.

Here are the values for that case. The first parcel is a square of side 10 at 5000, 3000, added without a perimeter, so its Perimetr holds the column's default. After its recalculation the value should be 40, the text from perimeter changes, and the next poll asks for the stop. The second parcel, the square at 6000, 3000, must still have its old value. I compare with the earlier text rather than with 40, because the arithmetic belongs to the geometry and not to this test.

The file check needs a previous file whose content cannot be mistaken for the new one. I first export the second parcel alone, which gives one block, and require the result not to be empty, because readAll also returns an empty array for a file it cannot open. A stopped run over both parcels that wrote its output anyway would leave either two blocks or the first parcel's block. Either would differ from the saved bytes.

A request that outlives its run would be just as harmful, because the next export would end at once. The last step therefore clears Pump and exports both parcels again on the same gauges. Now Stopped must be false, Parcels must be 2, the second parcel's perimeter must have changed and the file must differ from the saved one. This also shows that the earlier unchanged file was due to the stop and not to a path that could not be written.

The completed runs in the existing test get the opposite checks. The undone run already has its Result in r, so it gains a check that Stopped is false and that the gauges are closed. The kept run now assigns its Result to the same r and is checked for 2 parcels, for Stopped and for Visible. Today that second call could report anything in its Result without the test noticing, as long as the file was right.

The stored perimeter is read in several places, so a small helper beside readAll runs the query and returns text, which makes a null column compare simply as an empty string. The comment at the top of the file lists what the tests cover, so it has to mention runs that fail or are stopped. I leave r.Parcels unchecked for the stopped runs, because the header does not say whether it counts the marked or the finished parcels then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The coordinate sheet: its fixed columns, the direction angle's parts, the
 // closing lines, and the sheets of a small register on both back ends, with
-// and without the recalculation kept.
+// and without the recalculation kept: runs that complete, fail or are stopped
+// on the gauges.
 #include "exchange/exports/CoordSheet.h"
 #include "common/GreedGauges.h"
 #include "exchange/tests/ExchangeDb.h"
@@ -27,6 +28,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The stored perimeter of a parcel as text, empty for a null one: it changes once a
+// recalculation of the parcel is written.
+QString perimeter(const ExchangeDb& t, int idObject) {
+    return t.value(u("Select Perimetr From Object Where ID_Object = ?"), {idObject}).toString();
 }
 } // namespace
 
@@ -120,12 +126,17 @@
     const QString kept = dir.filePath(u("kept.txt")), undone = dir.filePath(u("undone.txt"));
     CoordSheet::Result r = CoordSheet::Export(t.conn, {first, second}, undone, false, o, gauges);
     EXPECT_EQ(r.Parcels, 2);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_FALSE(gauges.state().Visible);
     QStringList after;
     for (const QString& table : tables)
         after << t.snapshot(table);
     EXPECT_EQ(after, before);
 
-    CoordSheet::Export(t.conn, {first, second}, kept, true, o, gauges);
+    r = CoordSheet::Export(t.conn, {first, second}, kept, true, o, gauges);
+    EXPECT_EQ(r.Parcels, 2);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_FALSE(gauges.state().Visible);
     // The store flag decides what stays in the database, never what the sheet says.
     EXPECT_EQ(readAll(kept), readAll(undone));
     QStringList stored;
@@ -171,3 +182,47 @@
     // The progress window has to be closed on the way out of a failure too.
     EXPECT_FALSE(gauges.state().Visible);
 }
+
+VLM_BOTH_BACKENDS(CoordSheet, StopAskedForOnTheGauges, ExchangeDb& t) {
+    QTemporaryDir dir;
+    GreedGauges gauges;
+    const int first = t.addParcel(u("1"), u("вул. Садова, 1"), {SquareRing(5000, 3000, 10)});
+    const int second = t.addParcel(u("2"), u("вул. Садова, 2"), {SquareRing(6000, 3000, 10)});
+    CoordSheet::Options o;
+    const QString path = dir.filePath(u("sheets.txt"));
+    // The previous file holds the second parcel alone, so a sheet of both cannot equal it.
+    CoordSheet::Export(t.conn, {second}, path, false, o, gauges);
+    const QByteArray previous = readAll(path);
+    ASSERT_FALSE(previous.isEmpty());
+
+    // The request comes from Pump, as from the window, because Show clears an earlier one.
+    const QStringList before = t.snapshot(u("Object"));
+    gauges.Pump = [&] { gauges.RequestStop(); };
+    CoordSheet::Result r = CoordSheet::Export(t.conn, {first, second}, path, false, o, gauges);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(t.snapshot(u("Object")), before);
+    EXPECT_FALSE(gauges.state().Visible);
+
+    // Stopped once the first parcel is recalculated: that parcel stays so, the second is not
+    // reached.
+    const QString firstBefore = perimeter(t, first), secondBefore = perimeter(t, second);
+    gauges.Pump = [&] {
+        if (perimeter(t, first) != firstBefore)
+            gauges.RequestStop();
+    };
+    r = CoordSheet::Export(t.conn, {first, second}, path, true, o, gauges);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_NE(perimeter(t, first), firstBefore);
+    EXPECT_EQ(perimeter(t, second), secondBefore);
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_FALSE(gauges.state().Visible);
+
+    // The request ends with its run: the next one on the same gauges completes.
+    gauges.Pump = nullptr;
+    r = CoordSheet::Export(t.conn, {first, second}, path, true, o, gauges);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Parcels, 2);
+    EXPECT_NE(perimeter(t, second), secondBefore);
+    EXPECT_NE(readAll(path), previous);
+}
